When fontconfig finds a Chinese font but the atlas cannot load it, the UI falls back to the built-in font at ImGui's default 13 pixels, not the 18 used when no font is found. `path()` also still reports the rejected file. Both failures should give the same built-in font at the same size, with an empty path and `hasCjk()` false, so Latin labels look alike either way.

`Load` has two ways to end up on the built-in font, and they are written separately. When `Find` returns false, it fills an `ImFontConfig` with `SizePixels = kBakeSize * 0.5f`, which is 18 pixels, and passes that to `AddFontDefault`. When `Find` succeeds but the font cannot be loaded, it clears the atlas and calls `AddFontDefault()` with no config. ImGui then picks its own default size, 13 pixels. The cause is simply that the second fallback never received the size setting that the first one has.

The size matters because labels scale from the bake size, so a fallback font with a different pixel size probably gives smaller or blurrier Latin text. The second path leaves another trace: `Find` has already written the file name into `path_`, and nothing resets it. `path()` then names a font that is not in the atlas, whereas on a first `Load` where nothing is found it is empty.

I could copy the config into the second branch, but that keeps two versions of one decision, which is how they drifted apart. Instead I put the fallback in one local lambda, `useBuiltIn`, at the top of `Load`, and both branches return its result. A lambda suits this better than a new member, because it needs `font_`, `path_` and `cjk_` and nothing outside `Load` has a reason to call it. It also clears `path_` and sets `cjk_` to false, so the object describes the built-in font even if an earlier `Load` on the same object had succeeded.

The order of steps needs some care. The warning in the second branch prints `path_`, so it has to run before `useBuiltIn` empties the string, and it does. `atlas.Clear()` stays in the second branch and does not move into the lambda. Only that branch has a failed font to drop, and clearing after an unsuccessful search would also discard any fonts that the caller had already placed in the atlas. Both warning texts stay as they are, and the return value is still whatever `atlas.Build()` reports.

Take a machine where the search matches `/fonts/broken.ttc` and the atlas rejects it. Today `font()` is the built-in font at 13 pixels and `path()` is `/fonts/broken.ttc`. Afterwards the font is 18 pixels and `path()` is empty. With no matching font at all, the first `Load` gives 18 pixels and an empty path both before and after. A test should pin down that the two failures agree on font size, `path()` and `hasCjk()`. Reaching the rejected-file case probably needs a fontconfig setup that points at an unusable font, so how to arrange that still has to be checked.

@@ -78,14 +78,22 @@
 }
 
 bool FontSet::Load(ImFontAtlas& atlas, const std::vector<std::string>& texts) {
-  int index = 0;
-  if (!Find("WenQuanYi Micro Hei", kProbe, path_, index)) {
-    Log::Warning("UI font: no font with Chinese glyphs found through fontconfig; using the built-in font");
+  // Both failures below end here, so the built-in font has the same size whichever one occurs.
+  // It comes from no file, so path_ is emptied; a caller that logs path_ must do so first.
+  const auto useBuiltIn = [&] {
+    path_.clear();
+    cjk_ = false;
     ImFontConfig config;
     // 36 * 0.5 bakes the built-in font at 18 pixels.
     config.SizePixels = kBakeSize * 0.5f;
     font_ = atlas.AddFontDefault(&config);
     return atlas.Build();
+  };
+
+  int index = 0;
+  if (!Find("WenQuanYi Micro Hei", kProbe, path_, index)) {
+    Log::Warning("UI font: no font with Chinese glyphs found through fontconfig; using the built-in font");
+    return useBuiltIn();
   }
   // The builder keeps one bit per character, so repeats across the texts cost nothing. Everything
   // must be added before BuildRanges.
@@ -108,8 +116,7 @@
     Log::Warningf("UI font: cannot load {}; using the built-in font", path_);
     // Drops the failed font first, so that the second Build sees only the built-in one.
     atlas.Clear();
-    font_ = atlas.AddFontDefault();
-    return atlas.Build();
+    return useBuiltIn();
   }
   cjk_ = true;
   Log::Debugf("UI font: {} ({} glyphs)", path_, font_->Glyphs.Size);
